The erase-all question test copies the modify events added by the Yes into a list of pointers, then reads only its one element. It should check the snapshot as directly as it checks the new master event, with the same expectations, so that the test is easier to read.

SnapshotAfter walks ModifyEventLists[0] from a given count to the end and collects raw pointers into a new vector. Its comment has to explain that the list owns the events and how long the pointers hold. The test then asserts that the vector has exactly one element and reads DetailID and Kind from snapshot[0]. A loop, a second container and a lifetime remark therefore serve a single event, which is the last one in the list.

The lines just above already check the master list more simply: they assert that its size is masters + 1 and look at back(). I use the same form for the modify events, comparing ModifyEventLists[0].size() with modified + 1 and binding a const reference to the last entry. A std::span over the new tail would also avoid the copy, but it would still be a view of several elements where one is expected, and taking a subspan from a count beyond the end would be undefined.

The two size checks accept the same cases. If modified is 3 and the list holds 4 events, the helper returns one pointer and its size equals 1; the direct check compares 4 with 4. If the list holds 5 events, the present check compares 2 with 1 and the new one compares 5 with 4, so both fail. If the list had shrunk to 2, the loop would not run and 0 would fail against 1, while the new comparison of 2 with 4 fails as well.

The size check has to remain an ASSERT_EQ placed before back(), because it stops the test before back() could be called on an empty list. The test must still pin down that exactly one modify event is added, that its DetailID is the picture's EventID and that its Kind is ekImage. The only visible difference is in a failure message, which now gives the list's total size instead of the number of added events.

@@ -10,15 +10,6 @@
 namespace {
 
 using EraseAll = EraserTest;
-
-// The modify events added since the list held modifyCount entries. The list owns them, so the
-// pointers hold while it keeps those events.
-std::vector<const TModifyEvent*> SnapshotAfter(std::size_t modifyCount) {
-  std::vector<const TModifyEvent*> out;
-  for (std::size_t i = modifyCount; i < ModifyEventLists[0].size(); ++i)
-    out.push_back(ModifyEventLists[0][i].get());
-  return out;
-}
 
 TEST_F(EraseAll, TheQuestionAnsweredNoKeepsThePageAndYesErasesAllButPictures) {
   TfrmCanvas& b = StartErasing();
@@ -57,10 +48,10 @@
   // One snapshot, of what is left: the picture.
   ASSERT_EQ(MasterLists[0].size(), masters + 1);
   EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekDelAll);
-  const auto snapshot = SnapshotAfter(modified);
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0]->DetailID, picture.EventID);
-  EXPECT_EQ(snapshot[0]->Kind, TEventKind::ekImage);
+  ASSERT_EQ(ModifyEventLists[0].size(), modified + 1);
+  const TModifyEvent& snapshot = *ModifyEventLists[0].back();
+  EXPECT_EQ(snapshot.DetailID, picture.EventID);
+  EXPECT_EQ(snapshot.Kind, TEventKind::ekImage);
   // The tool the user had comes back.
   EXPECT_EQ(b.EventKind(), TEventKind::ekLine);
 }
